Linked text frames leave stale text on the drawing window after their text flows. Only the area a frame covers afterwards is repainted, and as if the frame were upright. A frame that gets shorter leaves its old lines behind, and a turned frame is repainted in the wrong place. A frame that is stored without its flow running is not repainted here at all. When these services change a frame, repaint what it covered before and what it covers now, turned as it is drawn. A quiet change may wait for the frame's next repaint or the end of the operation.

The repaint after a flow is the last statement of SendFlow: InvalidateDocRect on GetBounds of the object, read after the tool has handled TM_WRAP_LAYOUT and the record has been stored again. HostCall764 does the same thing on request. Both therefore know only the bounds the frame has at that moment, and both treat those bounds as an upright rectangle, because InvalidateDocRect converts just the top-left and bottom-right corners.

The first problem is time. WriteObject is documented as letting the object's height follow the text, so a flow that pushes text out of a frame makes the frame shorter. Take a frame whose corner is at window pixel (100, 100), 200 pixels wide and 200 high, that ends up 120 high. InvalidateDocRect gives left 99, top 99, right 302, bottom 222. The rows from 222 to about 300 held text before and are not in that rectangle, so unless the store itself repaints them, which still has to be checked, the old lines stay visible.

The bounds also change earlier than SendFlow. StoreAndFlow stores the record first and calls SendFlow afterwards, so reading the bounds at the start of SendFlow would already be too late for that path. The area has to be taken before ChangeRecord or StoreOpenQuietly runs. SendFlow needs its own reading too, because it is declared for the other text files and is probably called from there after a store that StoreAndFlow did not make.

The second problem is the turn. TextTurn gives the whole degrees a text object is turned by about its frame's top-left corner, and the frame itself stays upright in the bounds. Take a frame with its corner at (100, 300), 200 pixels wide and 50 high, turned by 90 degrees counter-clockwise. It is drawn from x 100 to 150 and from y 100 to 300. The present rectangle is left 99, top 299, right 302, bottom 352, which meets the drawn text only near the corner. With the four corners turned, the rectangle is left 99, top 99, right 152, bottom 302.

I want one notion of area for both problems, so I pair the bounds with the turn in FrameArea. Keeping a plain rectangle of the turned corners would lose the turn, and then two readings about the same corner could not be joined exactly. TurnedPoint already does the geometry, so InvalidateArea passes each corner of a turned frame except the fixed top-left one through it, converts all four with DocToWindow and takes the smallest upright window rectangle around the four points. For an upright frame this is the same rectangle as today.

The areas have to live somewhere between the change and the repaint, and those are not always in the same call. HostCall763, HostCall765 and HostCall776 go through Relay, which stores the open text quietly, and the tool probably asks for the repaint later with HostCall764. By then the old bounds are gone. A local variable in SendFlow would not help there, so FlowState keeps the areas by object number in a map, and RepaintFrame takes them out when it uses them.

OweRepaint is called before each change and adds the area the frame covers now. When an area with the same corner and the same turn is already noted, it only extends the bottom and right edges to the larger values, since the larger rectangle covers both. For the shortened frame above, the 200 pixel area is noted first and the 120 pixel area is joined to it, so one rectangle with bottom 302 is invalidated. A frame whose corner or turn has changed gets a second entry instead, which avoids one large rectangle spanning both positions.

RepaintFrame starts by noting the present area, so the areas before and after go through the same path. It also copes with an object that no longer exists: AreaOf answers false, and only what was noted earlier is invalidated. HostCall764 keeps its present behaviour for a record whose object is missing, because nothing is noted for such an object unless it was changed while it existed.

StoreAndFlow has a third gap. SendFlow returns early for a frame without a link, when the text tool is not loaded, or at the depth limit, and in those cases the record has been stored but no repaint is requested here. I let StoreAndFlow repaint the frame after SendFlow returns. When the flow did run, this invalidates the present area a second time, which only adds a rectangle the window already has pending. That is cheaper to reason about than making SendFlow report whether it ran, which would change a function other files use.

Quiet changes need care. SendFlow returns at once when HV_TEXT_EDIT_QUIET is 1, and a tool that sets it probably does not want repaints in the middle of its work. So StoreAndFlow skips its own repaint in that state, and QuietChange holds the test for both places. The noted areas stay in the map and are used when the frame is next repainted, or when NotifyOperationDone runs. The edit commands call that at the end of their operations, so it is a natural point to repaint whatever nobody asked for, and it also keeps the map from collecting old entries.

HostCall753 replaces characters through ReplaceInRecord. Whether that stores the object depends on whether the record is the open text or a scratch record, which I have not checked in that function. Noting the area first is right in both cases: if nothing is stored, the only cost is one repaint of an area that did not change.

There is one edge in the coordinates. The fields of RECT are 16-bit, and the present code adds the margin and then casts. If DocToWindow gives 32767 for the right side of a frame at a high zoom, 32767 plus 2 becomes -32767 after the cast, the rectangle is empty and nothing is repainted. Turned frames reach further in directions the upright rectangle did not, so I clamp each side to the range of the field. The same input then gives 32767. The margins of 1 and 2 pixels stay as they are.

Nesting works without special handling. A frame changed inside another frame's flow has its own entry under its own number, and its own RepaintFrame call clears only that entry. If the same frame is stored again while its flow step is running, the inner call invalidates what is noted and the outer one notes and invalidates the final area. In a build without DX_HAVE_USER the areas are still noted and removed, and InvalidateArea does nothing, as InvalidateDocRect does today.

A test should read the update region of the drawing window after the service calls. It should pin down a frame that gets shorter through HostCall769, a frame turned by 90 degrees through HostCall764, and an unlinked frame stored through HostCall752. A quiet change should leave the region empty, as far as this code is concerned, until HostCall764 or the end of an operation. An upright frame that keeps its size should produce the same rectangle as before.

@@ -1,9 +1,14 @@
 // Linked text frames: the services the flow between frames works through, the tool a tool chooses
 // for the next press (HostSelectTool), and TM_WRAP_LAYOUT sent after a linked frame is laid out.
 // docs/text-model.md, "Linked frames", says what each one means here.
+// A frame these services change is painted again where it was before the change and where it is
+// after it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bind.h"
@@ -18,11 +23,20 @@
 
 using S = Host::State;
 
+// What a frame covers on the page: its bounds, turned by whole degrees about their top-left
+// corner (text::TextTurn).
+struct FrameArea {
+  LongRect bounds;
+  int turn = 0;
+};
+
 struct FlowState {
   S* s = nullptr;
   int chosenTool = -1;             // HostSelectTool's tool, -1 none
   std::set<int16_t> flowing;       // frames whose flow step is running
   int depth = 0;
+  // By object: the areas a frame covered before it was changed, kept until it is painted again.
+  std::map<int16_t, std::vector<FrameArea>> owed;
 };
 
 FlowState& Flow(S& s) {
@@ -52,39 +66,106 @@
   return MemLive(text::HandleAt(edit)) && MemSize(text::HandleAt(edit)) >= static_cast<int64_t>(sizeof(TextEditRecord));
 }
 
-// The record stored into its object, laid out, and, for a linked frame, TM_WRAP_LAYOUT.
-void StoreAndFlow(S& s, HostHandle* edit, int32_t limit, uint8_t* redraw, int16_t flags) {
-  if (text::IsScratchRecord(s, text::HandleAt(edit))) {
-    if (!text::ChangeRecord(s, edit, [](text::Content&, text::EditState&) {}, true)) return;
-  } else if (!text::StoreOpenQuietly(s)) {
+// A quiet change: the frame does not flow, and its repaint waits.
+bool QuietChange(S& s) {
+  bool ok = false;
+  return ReadValue(s, HV_TEXT_EDIT_QUIET, &ok) == 1;
+}
+
+// The area the object covers now; false when there is no such object.
+bool AreaOf(S& s, int16_t object, FrameArea* area) {
+  const HostObject* o = FindObject(s, object);
+  if (!o || !o->header) return false;
+  area->turn = text::TextTurn(*o->header);
+  area->bounds = GetBounds(s, object);
+  return true;
+}
+
+// Notes the area the frame covers now; called before a store or a flow changes it.
+void OweRepaint(S& s, int16_t object) {
+  FrameArea now{};
+  if (!AreaOf(s, object, &now)) return;
+  std::vector<FrameArea>& owed = Flow(s).owed[object];
+  for (FrameArea& a : owed) {
+    if (a.turn != now.turn || a.bounds.top != now.bounds.top || a.bounds.left != now.bounds.left) continue;
+    // Turned alike about the same corner: the further edges cover both.
+    a.bounds.bottom = std::max(a.bounds.bottom, now.bounds.bottom);
+    a.bounds.right = std::max(a.bounds.right, now.bounds.right);
     return;
   }
-  text::SendFlow(s, edit, limit, redraw, flags);
-}
-
-// The object's area of the drawing window painted again.
-void InvalidateDocRect(S& s, const LongRect& b) {
+  owed.push_back(now);
+}
+
+// The area of the drawing window painted again: the upright rectangle around its turned corners.
+void InvalidateArea(S& s, const FrameArea& area) {
 #if DX_HAVE_USER
   Pipeline* p = ThePipeline();
   bool ok = false;
   HWND window = static_cast<HWND>(ReadValue(s, HV_DRAW_WINDOW, &ok));
   if (!p || !window) return;
-  POINT a = DocToWindow(p->view, LongPt{b.top, b.left});
-  POINT c = DocToWindow(p->view, LongPt{b.bottom, b.right});
+  const LongRect& b = area.bounds;
+  const LongPt corner{b.top, b.left};  // the turn leaves it where it is
+  const POINT first = DocToWindow(p->view, corner);
+  int left = first.x, right = left;
+  int top = first.y, bottom = top;
+  for (const LongPt& c : {LongPt{b.top, b.right}, LongPt{b.bottom, b.right}, LongPt{b.bottom, b.left}}) {
+    const POINT w = DocToWindow(p->view, area.turn ? text::TurnedPoint(c, corner, area.turn) : c);
+    left = std::min(left, static_cast<int>(w.x));
+    right = std::max(right, static_cast<int>(w.x));
+    top = std::min(top, static_cast<int>(w.y));
+    bottom = std::max(bottom, static_cast<int>(w.y));
+  }
+  // A side past what a RECT holds stays at its end: wrapped round, the rectangle would be empty.
+  auto side = [](int v) {
+    using T = decltype(RECT::left);
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  };
   RECT r;
-  r.left = static_cast<decltype(r.left)>(std::min(a.x, c.x) - 1);
-  r.top = static_cast<decltype(r.top)>(std::min(a.y, c.y) - 1);
-  r.right = static_cast<decltype(r.right)>(std::max(a.x, c.x) + 2);
-  r.bottom = static_cast<decltype(r.bottom)>(std::max(a.y, c.y) + 2);
+  r.left = side(left - 1);
+  r.top = side(top - 1);
+  r.right = side(right + 2);
+  r.bottom = side(bottom + 2);
   InvalidateRect(window, &r, TRUE);
 #endif
+}
+
+// The frame painted again: every area noted for it and the one it covers now.
+void RepaintFrame(S& s, int16_t object) {
+  OweRepaint(s, object);
+  FlowState& f = Flow(s);
+  const auto it = f.owed.find(object);
+  if (it == f.owed.end()) return;
+  const std::vector<FrameArea> areas = std::move(it->second);
+  f.owed.erase(it);
+  for (const FrameArea& a : areas) InvalidateArea(s, a);
+}
+
+// Every frame with an area still noted painted again.
+void RepaintOwed(S& s) {
+  while (!Flow(s).owed.empty()) RepaintFrame(s, Flow(s).owed.begin()->first);
+}
+
+// The record stored into its object, laid out, and, for a linked frame, TM_WRAP_LAYOUT; the
+// frame is painted again whether or not a flow ran.
+void StoreAndFlow(S& s, HostHandle* edit, int32_t limit, uint8_t* redraw, int16_t flags) {
+  const int16_t object = RecordObject(text::HandleAt(edit));
+  OweRepaint(s, object);  // the store already changes the frame's height
+  if (text::IsScratchRecord(s, text::HandleAt(edit))) {
+    if (!text::ChangeRecord(s, edit, [](text::Content&, text::EditState&) {}, true)) return;
+  } else if (!text::StoreOpenQuietly(s)) {
+    return;
+  }
+  text::SendFlow(s, edit, limit, redraw, flags);
+  // A frame without a link, or whose flow could not run, was stored all the same.
+  if (!QuietChange(s)) RepaintFrame(s, object);
 }
 
 // The record laid out again as it now holds its text.
 void Relay(S& s, HostHandle* edit) {
   if (text::IsScratchRecord(s, text::HandleAt(edit))) {
     text::ChangeRecord(s, edit, [](text::Content&, text::EditState&) {}, false);
-  } else if (text::EditedObject(s) >= 0) {
+  } else if (const int16_t edited = text::EditedObject(s); edited >= 0) {
+    OweRepaint(s, edited);  // HostCall764 paints it later
     text::StoreOpenQuietly(s);
   }
 }
@@ -128,6 +209,8 @@
 void NotifyOperationDone(S& s) {
   const int tool = s.self->FindTool(kTextUtilitiesSignature);
   if (tool >= 0) SendToTool(s, tool, TM_OPERATION_DONE, 0, 0);
+  // Frames changed on the way (quietly, or laid out again) that nobody has painted since.
+  RepaintOwed(s);
 }
 
 bool OfferLinkHandle(S& s, int16_t object, const LongPt& at) {
@@ -148,8 +231,7 @@
   FlowState& f = Flow(s);
   const int16_t object = RecordObject(text::HandleAt(edit));
   Content c;
-  bool ok = false;
-  if (ReadValue(s, HV_TEXT_EDIT_QUIET, &ok) == 1) return;  // a quiet change: no flow
+  if (QuietChange(s)) return;
   if (object < 0 || f.depth >= kFlowDepth || f.flowing.count(object) || !ReadObject(s, object, &c) || !LinkOf(c, nullptr)) {
     return;
   }
@@ -163,6 +245,7 @@
   const int16_t none = -1;
   std::memcpy(scratch + 60, &none, sizeof none);
   FlowLayoutRequest req{edit, lineLimit, redraw ? redraw : scratch, flags};
+  OweRepaint(s, object);  // the flow may make the frame shorter
   ++f.depth;
   f.flowing.insert(object);
   SendToTool(s, tool, TM_WRAP_LAYOUT, reinterpret_cast<intptr_t>(&req), static_cast<intptr_t>(r.extension));
@@ -175,7 +258,7 @@
   } else if (EditedObject(s) >= 0) {
     StoreOpenQuietly(s);
   }
-  InvalidateDocRect(s, GetBounds(s, object));
+  RepaintFrame(s, object);
 }
 
 }  // namespace text
@@ -206,6 +289,7 @@
       s.Fail(HostCall753.kNumber, "null characters");
       return;
     }
+    OweRepaint(s, RecordObject(text::HandleAt(edit)));
     text::ReplaceInRecord(s, edit, std::string(chars, static_cast<size_t>(length)));
   });
   // The lines counted again for the record's new length. What its handles hold past that length
@@ -249,8 +333,7 @@
   });
   Bind<HostCall764>([](S& s, HostHandle* edit) {
     if (!LiveRecord(s, edit, HostCall764.kNumber)) return;
-    const int16_t object = RecordObject(text::HandleAt(edit));
-    if (FindObject(s, object)) InvalidateDocRect(s, GetBounds(s, object));
+    RepaintFrame(s, RecordObject(text::HandleAt(edit)));
   });
   Bind<HostCall769>([](S& s, const FlowLayoutRequest* request, int16_t flags) {
     if (!request || !request->edit) {
